The timestamp table tests check a take's frame count and fps but not its duration, so a missing or wrong duration passes unnoticed. They also leave open which table answers when several folders of a take hold one for the same video, whether a table without usable values gives way to one in a later folder, and whether every recognised timestamp column name is found. Please cover these, keeping all present checks. Playback depends on these lookups, and a mistake in them yields plausible but wrong times rather than an error.

The table-driven test AreReadAsTheWholeTextWouldBe writes one CSV for cam_0, then compares the summary, the values and the statistics with what the case expects. For the statistics it compares stats.total_frames and stats.fps and stops there. RecordingStats has a third field, duration_seconds, and nothing in that loop reads it. An empty or wrong duration would therefore pass all six cases.

The first case shows the gap. Its usable values are 1.0 and 2.5, with an expected frame count of 2 and an expected fps of 1.3. Those numbers only fit together if the span is 1.5 seconds, because 2 divided by 1.5 is 1.33, which rounds to 1.3. Today the test passes whether duration_seconds holds 1.5, 2.5 or nothing. With an expected duration of 1.5 in the case, 2.5 and an empty value both fail.

The other durations come from the values in the same way. The quoted-header case runs from 0 to 6, so its duration is 6.0, and 3 frames over 6 seconds give the 0.5 fps it already expects. The case with a row reading abc runs from 1 to 3, so its duration is 2.0, and 3 frames over 2 seconds give its 1.5 fps. The long case ends at frame 29999, which is 999.966667 seconds.

I do not want to compare durations exactly. The expected fps values are plainly rounded, and the duration is probably rounded too, to a number of decimals that these tests have no reason to fix. A tolerance of 0.05 accepts rounding to one decimal or finer: the long case could be reported as 1000.0 and still be only about 0.033 away. A tolerance that wide cannot tell every subtle formula apart, but it does catch a last value taken as the duration in the cases that start at 1.

Two cases expect neither frames nor fps: a header with one row, and a header alone. A duration there would make no sense, so the test should also compare whether a duration is present at all. I give the new member of TableCase a default of an empty optional, so these two cases can stay as they are. The default member initializer also avoids a possible warning about a field missing from the aggregate initialisation.

The second gap is the choice of folder. The library declares TIMESTAMP_FOLDERS as an ordered list of three folders, and documents that a video's tables are searched in that order. The existing loop only ever writes into timestamps, so it says nothing about precedence. If the order were reversed by accident, a take with copies in two folders would answer from the wrong one, and the result would look entirely reasonable.

To make the choice observable, I put a cam_0.csv into each of the three folders, with 2, 3 and 4 rows in the order of the list. The file name is the same everywhere, so the summary's file entry could not tell them apart, but the row count and the values can. The test then asks for the summary and the values, removes the table that should have answered, and moves on to the next folder. At first the expected answer is 2 rows with the values 0 and 0.033333; once that table is gone, it is 3 rows. After the last removal the summary has to carry a warning and the values have to be absent.

I considered writing the three folder names out in the test. Iterating over TIMESTAMP_FOLDERS is better here, because the promise is that the declared order is respected, not that the order is one particular sequence. The cost is that a reordered constant would not fail the test, which I accept: that would be a deliberate decision made in one place.

The third gap concerns unusable tables. The present cases show that a table with a non-numeric row, with a single row, or with a header alone gives no values when it is the only table. The library's documentation says that the values come from the first usable table of the video, which means that such a table should not end the search. I pin that with the same three kinds of table in the first folder: first alone, where the values are absent, and then with a good two-row table in the last folder, where that table's values come back.

I limit this check to the values. For the summary, a table with a row reading abc is perfectly reportable: the present case expects its headers and a row count of 3. So the summary and the values may legitimately come from different tables, and asserting that they agree here would be wrong. In the precedence test every table is usable, so there both can be compared.

The fourth gap is the column. The headers in the present cases use timestamp and time, while TIMESTAMP_COLUMN_KEYWORDS also lists elapsed and seconds. I loop over that list and put the named column once before and once after a column called x. The x column holds 7 and 9 and the named one holds 0.5 and 2, so a reader that picks a column by position returns 7 and 9 in one of the two arrangements and fails.

Some shared pieces keep this short. The long case builds its expected values inline with std::stod over seconds_text, and the precedence test needs the same sequence for small row counts, so that loop becomes a function next to many_rows. Going through the printed text matters, because i / 30.0 itself has more digits than std::to_string writes. Creating a parent folder and writing a CSV in binary mode becomes a small function as well, and the existing loop uses it too, so the CRLF case still reaches the disk byte for byte.

The new tests use ScratchFolder, which carries the process id and the test name and removes itself, so parallel runs do not collide and an ASSERT that returns early leaves nothing behind. The existing test keeps its own root folder and its final remove_all, since changing that has nothing to do with coverage. Rewriting cam_0.csv repeatedly within one test is safe because the library keeps no state between calls.

All previous expectations stay, so the file only becomes stricter. The comment at the top of the file should also mention the duration, the folders and the columns, because it serves as the summary of what is covered. What remains to be confirmed by running the tests is that the unusable-table and keyword behaviour matches its documentation. If either check fails, I would treat that as a finding about the library rather than loosen the check.

@@ -1,6 +1,7 @@
 // Timestamp tables read in one pass: blank lines, carriage returns, a last line without newline,
-// quoted headers, unparsable rows, and lines that run across the reader's chunks; which table is a
-// video's; the Parquet lookup's search below a take.
+// quoted headers, unparsable rows, and lines that run across the reader's chunks; the statistics
+// taken from them, the duration included; which table is a video's, also across the folders of a
+// take, and which of its columns holds the timestamps; the Parquet lookup's search below a take.
 
 #include "server/api/playback/recording_library.h"
 
@@ -49,6 +50,8 @@
   std::optional<std::vector<double>> values;
   std::optional<std::int64_t> total_frames;
   std::optional<double> fps;
+  // Seconds from the first value to the last; nothing where the table gives no statistics.
+  std::optional<double> duration{};
 };
 
 std::string seconds_text(int frame) { return std::to_string(frame / 30.0); }
@@ -59,11 +62,23 @@
   return text;
 }
 
+// The timestamps of many_rows(rows), as parsed back from its text.
+std::vector<double> many_values(int rows) {
+  std::vector<double> values;
+  for (int i = 0; i < rows; ++i) values.push_back(std::stod(seconds_text(i)));
+  return values;
+}
+
+// Writes `text` byte for byte, making the folders above the file.
+void write_table(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(TimestampTables, AreReadAsTheWholeTextWouldBe) {
   const fs::path root =
       fs::temp_directory_path() / ("quiltra_timestamp_tables_" + std::to_string(::getpid()));
-  std::vector<double> long_values;
-  for (int i = 0; i < 30000; ++i) long_values.push_back(std::stod(seconds_text(i)));
+  const std::vector<double> long_values = many_values(30000);
   const TableCase cases[] = {
       {"blank lines around and between, CRLF",
        "\n  \r\n  timestamp,frame\r\n1.0,0\r\n\r\n2.5,1\r\n  \n",
@@ -71,15 +86,24 @@
        3,
        std::vector<double>{1.0, 2.5},
        2,
-       1.3},
+       1.3,
+       1.5},
       {"quoted header with a comma, no last newline",
        "\"time, s\",x\n0,1\n3,2\n6",
        {"time, s", "x"},
        3,
        std::vector<double>{0, 3, 6},
        3,
-       0.5},
-      {"a row without a number", "timestamp\n1\nabc\n3\n", {"timestamp"}, 3, std::nullopt, 3, 1.5},
+       0.5,
+       6.0},
+      {"a row without a number",
+       "timestamp\n1\nabc\n3\n",
+       {"timestamp"},
+       3,
+       std::nullopt,
+       3,
+       1.5,
+       2.0},
       {"a header and one row",
        "timestamp\n1\n",
        {"timestamp"},
@@ -94,14 +118,14 @@
        30000,
        long_values,
        30000,
-       30.0},
+       30.0,
+       999.966667},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path recording = root / "take";
     fs::remove_all(recording);
-    fs::create_directories(recording / "timestamps");
-    std::ofstream(recording / "timestamps" / "cam_0.csv", std::ios::binary) << c.text;
+    write_table(recording / "timestamps" / "cam_0.csv", c.text);
 
     const Json summary = video_timestamp_summary(recording, "cam_0");
     if (c.headers.is_null()) {
@@ -114,8 +138,79 @@
     const RecordingStats stats = _get_recording_stats(recording, recording, false);
     EXPECT_EQ(stats.total_frames, c.total_frames);
     EXPECT_EQ(stats.fps, c.fps);
+    EXPECT_EQ(stats.duration_seconds.has_value(), c.duration.has_value());
+    if (stats.duration_seconds && c.duration) {
+      // Room for a duration rounded to one decimal or finer.
+      EXPECT_NEAR(*stats.duration_seconds, *c.duration, 0.05);
+    }
   }
   fs::remove_all(root);
+}
+
+// A take may hold a table of the same name in several folders: the first of TIMESTAMP_FOLDERS with
+// one answers, for the summary and the values alike.
+TEST(TimestampTables, TheFirstFolderWithATableOfTheVideoAnswers) {
+  test_helpers::ScratchFolder scratch("recording_library_folders");
+  const fs::path take = scratch.path() / "take";
+  // Each table is one row longer than the one before, so the answer tells which was read.
+  int rows = 2;
+  for (const auto folder : TIMESTAMP_FOLDERS) {
+    write_table(take / folder / "cam_0.csv", many_rows(rows));
+    ++rows;
+  }
+
+  rows = 2;
+  for (const auto folder : TIMESTAMP_FOLDERS) {
+    SCOPED_TRACE(std::string(folder));
+    const Json summary = video_timestamp_summary(take, "cam_0");
+    EXPECT_EQ(summary["row_count"], rows);
+    const auto values = _read_timestamp_values_for_video(take, "cam_0");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, many_values(rows));
+    // Without this table, the next folder's is the first.
+    fs::remove(take / folder / "cam_0.csv");
+    ++rows;
+  }
+  EXPECT_TRUE(video_timestamp_summary(take, "cam_0").contains("warning"));
+  EXPECT_EQ(_read_timestamp_values_for_video(take, "cam_0"), std::nullopt);
+}
+
+// A table that gives no values does not end the search: a later folder's table is read instead.
+TEST(TimestampTables, ATableWithoutUsableValuesGivesWayToALaterFolder) {
+  test_helpers::ScratchFolder scratch("recording_library_unusable");
+  const fs::path take = scratch.path() / "take";
+  const struct {
+    std::string label;
+    std::string text;
+  } cases[] = {
+      {"a row without a number", "timestamp\n1\nabc\n3\n"},
+      {"a header and one row", "timestamp\n1\n"},
+      {"a header alone", " timestamp \n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(take);
+    write_table(take / TIMESTAMP_FOLDERS.front() / "cam_0.csv", c.text);
+    EXPECT_EQ(_read_timestamp_values_for_video(take, "cam_0"), std::nullopt);
+    write_table(take / TIMESTAMP_FOLDERS.back() / "cam_0.csv", many_rows(2));
+    EXPECT_EQ(_read_timestamp_values_for_video(take, "cam_0"), std::optional(many_values(2)));
+  }
+}
+
+// The timestamp column is found by its name, whether it stands before or after another column.
+TEST(TimestampTables, EachKeywordNamesTheTimestampColumn) {
+  test_helpers::ScratchFolder scratch("recording_library_columns");
+  const fs::path take = scratch.path() / "take";
+  const std::vector<double> expected = {0.5, 2.0};
+  for (const auto keyword : TIMESTAMP_COLUMN_KEYWORDS) {
+    const std::string name(keyword);
+    const std::string tables[] = {name + ",x\n0.5,7\n2,9\n", "x," + name + "\n7,0.5\n9,2\n"};
+    for (const auto& text : tables) {
+      SCOPED_TRACE(text);
+      write_table(take / "timestamps" / "cam_0.csv", text);
+      EXPECT_EQ(_read_timestamp_values_for_video(take, "cam_0"), std::optional(expected));
+    }
+  }
 }
 
 // Each video finds its own table: one whose stem holds the video's id, or, for a canonically named
